In the Parameters window, some items do not apply to the chosen target, and today they keep whatever an earlier target left in them. Examples are the scan parameters of a series without a scan record, the matrix size and positions without the SECM setting, and the noise, pressure and cell parameters that the program kind does not have. A reader cannot tell these stale figures from real ones. Such items should be disabled and show 0, or dashes for texts, and come back once they apply. The scan mode should stay visible, with the scan speed's unit matching it.

The fill functions write a field into its item only when the field has a meaning for the current target. When it has none, they skip the write, and the item keeps its old content and its enabled look. ShowGroup does this for the matrix size, ShowSweep for noise and pipette pressure, ShowTrace for the cell parameters and the positions, and ShowRastova for nearly the whole scan block. The comments beside these branches admit it: they say that the items keep what they held.

The scan block is where this hurts most, because a scan record belongs to a series and can therefore come and go between two clicks in the same file. If the first series has a valid record with a scanSpeed of 2e-6, item 606 shows that number. If the next series has no valid record, ShowRastova writes only the mode into item 582 and returns. Item 606 still shows 2e-6, now beside the mode text of a different series.

The matrix size behaves the same way when the SECM setting changes. Suppose a group with a MatrixWidth of 10 is shown while SECM is on, and then a group with a MatrixWidth of 4 is shown while it is off. Item 78 still reads 10, which is not even the number stored in the group on screen. With the new lines, item 78 reads 0 and is disabled, and once SECM is on again the second group shows 4 in an enabled item.

The window already has a way to say that an item means nothing now: isEnabled. The re-enabling loop in Target_ShowPulsed exists because an earlier empty target disables the grid. I use the same state for single items, so the user meets one convention and no new marker has to be explained.

Disabling alone is not enough. A greyed 2e-6 is still a wrong number that someone can copy down, so the value goes to 0 as well. For the two decoded scan texts, items 585 and 588, a zero makes no sense, and an empty box could pass for a field that was never filled. I put the Unknown dashes there, which the file already has for values without a name.

I considered clearing every item at the start of a fill and leaving the branches alone. That would touch many items that are written again a moment later, and it would still not tell a true 0 from an item that does not apply. Deciding at the place where each value is written keeps the condition next to the field it governs. It also makes the opposite direction automatic, because the same call enables the item when the condition holds.

So I add two small setters, SetValueIf and SetTextIf, which take the condition as their last argument, and one helper, SetApplies, for the enabled state. SetValueIf stores the value or 0, and SetTextIf writes the text or the dashes. Both then pass the condition to SetApplies. The branches in the fill functions turn into plain calls with a named condition.

The redraw needs some thought. UpdateValues_ModDialog runs later for a shown window, but it may well skip an item whose value has not changed, and an item can go from an enabled 0 to a disabled 0. I have not confirmed how it treats the enabled state, so SetApplies calls Redraw itself when the state really changes and the window is shown. The content is written before that call, so Redraw works on the new content, and clicking through similar targets causes no extra drawing from this helper.

In ShowTrace the two-way branch on the kind becomes two conditions. Kinds 0 and 1 have all eight parameters, and the potentiostat has only cell potential and seal resistance, so items 441 and 444 use a wider condition than the other six. With the potentiostat, a PipetteResistance in the trace is not shown today, and item 438 keeps its former content. Afterwards item 438 shows 0 and is disabled, while item 441 shows CellPotential exactly as before. Any other kind now disables all eight.

ShowRastova loses its early return, because the items it used to skip now need a write. The mode must be decoded first, from raw byte 4 of ScanParams when there is no valid record, so item 582 keeps its present content in both cases. After that I reset the record to its zeroed state when it is not valid. ScanRecord probably copies the raw bytes before it judges the tag, and I do not want DecodeYesNo_ShowPulsedProcs to receive a flag made from bytes that are no scan record.

One visible side effect follows from dropping the return: the unit of item 606 is now set without a valid record too. It follows the mode text in item 582, so "SF-Spectra" gives " Hz/s" and any other mode gives " m/s". That is better than keeping the unit of the previous series beside a different mode, and the value in front of it is a disabled 0 anyway.

The loop in Target_ShowPulsed that re-enables items 21 to 879 can stay as it is. It runs only when item 21 is disabled, and none of the new calls touches item 21, so that item remains a reliable sign of an emptied grid. After the loop has enabled everything, the fill disables the items that do not apply. I extend the comment there, since the loop no longer has the last word on the enabled state.

The listing of parameters should not be affected. It leaves out the scan block by asking ScanRecord itself, and it passes GSeriesToValue the trace directly instead of reading an item. It is still worth checking that no other code takes the enabled state of these particular items as a condition.

A test should show a series with a valid scan record and then one without. It should expect item 606 to be 0 and disabled, items 585 and 588 to hold the dashes, and item 582 to hold the mode from byte 4. Going back to the first series must restore both the values and the enabled state. A second test should run through the program kinds and check items 276, 279, 438 and 441, and a third should switch SECM off and on and check items 78 and 486. One case should start from an empty target, so that the re-enabling loop and the new disabling are exercised together.

@@ -63,6 +63,27 @@
   if (DialogItem* it = Item(item + 1)) Assign_Strings(StringRef(it->text, TextLimit), title);
 }
 
+// Enables an item that applies to the target and disables one that does not. The value update may
+// find no new value in such an item, so a changed state redraws it here; the caller has written
+// the item's content before.
+void SetApplies(int32_t item, bool applies) {
+  DialogItem* it = Item(item);
+  if (it == nullptr || it->isEnabled == applies) return;
+  it->isEnabled = applies;
+  if (Shown()) Redraw(item);
+}
+// A value that only some targets have: without it the item shows 0 and is disabled, so nothing of
+// an earlier target stays behind.
+void SetValueIf(int32_t item, double value, bool applies) {
+  SetValue(item, applies ? value : 0.0);
+  SetApplies(item, applies);
+}
+// The same for a text, which shows the Unknown dashes when it does not apply.
+void SetTextIf(int32_t item, ConstStringRef text, bool applies) {
+  SetText(item, applies ? text : Ref(Unknown));
+  SetApplies(item, applies);
+}
+
 void ClockTime(double time, StringRef text) {
   Clear_Strings(text);
   ToTime_RealTime(time, text, true);
@@ -99,12 +120,10 @@
   SetValue(69, group->GroupCount);
   SetValue(72, Entries_Tree(record));
   SetValue(75, group->ExperimentNumber);
-  // Matrix size is shown only with the SECM setting. Otherwise items 78 and 81 keep what they
-  // held.
-  if (Settings_Setup.SECM) {
-    SetValue(78, group->MatrixWidth);
-    SetValue(81, group->MatrixHeight);
-  }
+  // Matrix size applies only with the SECM setting. Otherwise items 78 and 81 are disabled.
+  const bool secm = Settings_Setup.SECM;
+  SetValueIf(78, group->MatrixWidth, secm);
+  SetValueIf(81, group->MatrixHeight, secm);
 }
 
 void ShowSeries(void* group, void* record) {
@@ -158,12 +177,11 @@
   SetValue(273, sweep->Temperature);
   SetValue(282, sweep->User1);
   SetValue(285, sweep->User2);
-  // Noise and pipette pressure are filled only for program kinds 0 and 1; other kinds leave those
-  // items as they were.
-  if (ProgramKind_StimBase <= 1) {
-    SetValue(279, sweep->RmsNoise);
-    SetValue(276, sweep->PipettePressure);
-  }
+  // Noise and pipette pressure apply only to program kinds 0 and 1; other kinds disable those
+  // items.
+  const bool pipette = ProgramKind_StimBase <= 1;
+  SetValueIf(279, sweep->RmsNoise, pipette);
+  SetValueIf(276, sweep->PipettePressure, pipette);
   // The buffer still holds the timer text, so it is cleared before each 16-bit digital word is
   // decoded into it.
   Clear_Strings(text);
@@ -224,25 +242,23 @@
   SetUnit(483, trace->RecordingMode == CurrentClampMode ? "A" : "V", 1);
   const uint8_t kind = ProgramKind_StimBase;
   // Kinds 0 and 1 show the full set of cell and series parameters. The potentiostat shows only
-  // cell potential and seal resistance, and any other kind leaves all of these items unchanged.
-  if (kind <= 1) {
-    SetValue(438, trace->PipetteResistance);
-    SetValue(441, trace->CellPotential);
-    SetValue(444, trace->SealResistance);
-    SetValue(447, trace->CSlow);
-    SetValue(450, GSeriesToValue(trace));
-    SetValue(453, trace->RsValue);
-    SetValue(456, trace->GLeak);
-    SetValue(459, trace->MConductance);
-  } else if (kind == KindPotentiostat_StimBase) {
-    SetValue(441, trace->CellPotential);
-    SetValue(444, trace->SealResistance);
-  }
-  if (Settings_Setup.SECM) {
-    SetValue(486, trace->XPosition);
-    SetValue(489, trace->YPosition);
-    SetValue(492, trace->ZPosition);
-  }
+  // cell potential and seal resistance, and any other kind none of them. Items without a
+  // parameter are disabled.
+  const bool allParams = kind <= 1;
+  const bool cellParams = allParams || kind == KindPotentiostat_StimBase;
+  SetValueIf(438, trace->PipetteResistance, allParams);
+  SetValueIf(441, trace->CellPotential, cellParams);
+  SetValueIf(444, trace->SealResistance, cellParams);
+  SetValueIf(447, trace->CSlow, allParams);
+  SetValueIf(450, GSeriesToValue(trace), allParams);
+  SetValueIf(453, trace->RsValue, allParams);
+  SetValueIf(456, trace->GLeak, allParams);
+  SetValueIf(459, trace->MConductance, allParams);
+  // The positions apply only with the SECM setting.
+  const bool secm = Settings_Setup.SECM;
+  SetValueIf(486, trace->XPosition, secm);
+  SetValueIf(489, trace->YPosition, secm);
+  SetValueIf(492, trace->ZPosition, secm);
   SetSolutions(trace);
 }
 
@@ -251,21 +267,19 @@
   char text[80] = "";
   SecmScanRecord r{};
   // Without a valid scan record, only the mode decoded from raw byte 4 of ScanParams is shown. The
-  // other scan items keep their previous values.
-  if (!ScanRecord(series, r)) {
-    DecodeScanMode(series->ScanParams[4], text);
-    SetText(582, text);
-    return;
-  }
-  DecodeScanMode(r.scanMode, text);
+  // other scan items are disabled, and the record is zeroed so that the decoders below get no
+  // bytes of something else.
+  const bool valid = ScanRecord(series, r);
+  if (!valid) r = SecmScanRecord{};
+  DecodeScanMode(valid ? r.scanMode : series->ScanParams[4], text);
   SetText(582, text);
   // "SF-Spectra" is scan mode 8, whose speed is a frequency rate. The capacity of 5 fits " Hz/s"
-  // exactly.
+  // exactly. The unit follows the mode shown, with or without a valid record.
   SetUnit(606, std::strcmp(text, "SF-Spectra") == 0 ? " Hz/s" : " m/s", 5);
   DecodeYesNo_ShowPulsedProcs(r.scanAlternate, text);
-  SetText(585, text);
+  SetTextIf(585, text, valid);
   DecodeScanAxis(r.scanAxis, text);
-  SetText(588, text);
+  SetTextIf(588, text, valid);
   // Item and value pairs, so that the table's order, not the items' numbering, decides the
   // filling. The matrix indices are converted to double for display.
   const struct {
@@ -279,7 +293,7 @@
                 {627, r.breakAfterDelta},  {630, r.yIncrement3D},    {633, r.pullUpDistance},
                 {636, r.piezoStepSize},    {639, r.measureInterval}, {642, r.calibrationInterval},
                 {645, r.calibrationDistance}, {657, double(r.matrixXIndex)}, {660, double(r.matrixYIndex)}};
-  for (const auto& v : values) SetValue(v.item, v.value);
+  for (const auto& v : values) SetValueIf(v.item, v.value, valid);
 }
 
 // The level's title item, 0 root .. 4 trace.
@@ -428,7 +442,8 @@
         for (int32_t l = 0; l <= 4; ++l) Redraw(LevelTitle(l));
     }
     // Item 21 being disabled marks the whole grid as disabled by an earlier empty target. Every
-    // third item from 21 to 879 is then re-enabled.
+    // third item from 21 to 879 is then re-enabled. The filling below disables again the items
+    // that do not apply to this target; item 21 is never one of them, so the mark stays reliable.
     if (DialogItem* first = Item(21); first != nullptr && !first->isEnabled)
       for (int32_t item = 21; item <= 879; item += 3)
         if (DialogItem* it = Item(item)) it->isEnabled = true;
